The Theme tests compare each skin's dark flag only under a light desktop, although glass is meant to follow the desktop's scheme. Cover a dark desktop as well: glass must turn dark and back, secondary text included, while other skins keep their dark flag.

The loop over the skins compares `theme.dark()` with `c.dark` and leaves the desktop preference alone. A `Theme` starts with `desktopPrefersDark_` false, so each row is read under a light desktop. `dark()` passes both the skin and that preference to `ThemeColours::isDark`, and glass is documented as the skin that follows the desktop. If `isDark` ignored its second argument, the glass row would still pass, because it expects false.

The flag fits into the existing loop, since the row already holds the light answer and only glass should differ. With the preference set to true, the expected value is `c.dark || c.skin == Skin::glass`. For glass that gives true where the present check expects false; for `Skin::light` it stays false, and for `Skin::dark` it stays true. The preference has to return to false at the end of each pass, because the same `Theme` goes on to the next row, whose colours are meant for a light desktop.

The flag alone is not enough, because it is computed on each call while `secondaryText()` returns a member of the stored `colours_`. A setter that forgot to recompute them would give a dark flag with light text. A separate test for glass can catch this by comparing `secondaryText()` with `secondaryLabel()`, which looks the scheme up on each call. The two should agree under glass, as styles that follow the scheme take its named colours. I infer that `secondaryText` is such a style from its light value, black at 0.5, so this is worth confirming in `ThemeColours::of`.

Agreement alone would also hold if both colours stayed light, so the test also requires that the dark value is not black at 0.5. After the preference goes back to false, the flag must be false and the text black at 0.5 again. The background name should stay "clear" under the dark desktop. I leave the dark scheme's exact channel values out, because they belong to `SchemeColours`, and I do not count `changed` signals here.

@@ -92,6 +92,10 @@
         EXPECT_EQ(theme.background(), c.background);
         EXPECT_EQ(theme.dark(), c.dark);
         EXPECT_FALSE(theme.usesLiquidGlass());
+        // A dark desktop turns glass dark and leaves the flag of the other skins as it was.
+        theme.setDesktopPrefersDark(true);
+        EXPECT_EQ(theme.dark(), c.dark || c.skin == Skin::glass);
+        theme.setDesktopPrefersDark(false);  // the next row's colours are for a light desktop
     }
 }
 
@@ -117,6 +121,22 @@
     theme.setMat(CuttingBoardMat::standard);
     EXPECT_TRUE(sameColour(theme.tileFill(), black(0.38)));
     EXPECT_TRUE(sameColour(theme.footerText(), white(0.55)));
+}
+
+TEST(ThemeTest, GlassFollowsTheDesktop)
+{
+    Theme theme;
+    theme.setDesktopPrefersDark(true);
+    EXPECT_TRUE(theme.dark());
+    // secondaryText is stored and secondaryLabel is looked up on each call, so a colour left over
+    // from the light scheme parts the two.
+    EXPECT_TRUE(sameColour(theme.secondaryText(), theme.secondaryLabel()));
+    EXPECT_FALSE(sameColour(theme.secondaryText(), black(0.5)));
+    EXPECT_EQ(theme.background(), "clear");
+
+    theme.setDesktopPrefersDark(false);
+    EXPECT_FALSE(theme.dark());
+    EXPECT_TRUE(sameColour(theme.secondaryText(), black(0.5)));
 }
 
 TEST(ThemeTest, ToolbarIconsColoursAndTilt)
